In the file dialog's detail view, the size and time columns show shortened values: a file of 1536 bytes reads "1.5 KB", and a modification time stops at the minute. Two files with nearly equal sizes, or saved in the same minute, can look identical, and the dialog gives no fixed-format way to tell them apart. Hovering over a file's size should show its exact byte count with the thousands grouped, and hovering over a time should show it to the second. Both should read the same whatever the system's language. The column texts and folder sizes should stay as they are.

FileDialogLook::data rewrites two columns of Qt's file model, kSizeColumn and kTimeColumn, and only for Qt::DisplayRole. The first test in its condition, role != Qt::DisplayRole, sends any other role straight to QIdentityProxyModel::data. A tooltip request on a size or time cell therefore gets whatever the source model answers. For QFileSystemModel that is probably an empty value, so hovering most likely shows nothing.

That matters because the column texts drop information on purpose. A file of 1536 bytes and one of 1540 bytes should both appear as "1.5 KB", since the size keeps at most one decimal. A file saved at 10:30:05 on 2026-12-15 and another saved at 10:30:40 both appear as "2026-12-15 10:30". Someone choosing between two exports of the same document cannot separate them in the dialog, although data has the exact byte count and the full QDateTime in hand when it builds those texts.

I don't want to put the precision into the columns themselves. SizeText and TimeText are public, Apply measures its column widths from their results, and a test compares SizeText's output directly. Longer texts there would widen the columns and take room from the file name. Qt::ToolTipRole fits better: item views already ask the model for it on hover, so no event handling or view setup is needed, and the display texts keep coming from the same two functions.

The exact formats can live in the anonymous namespace next to the column constants, because only data needs them. ExactSizeText writes the whole count followed by 字节, and groups the thousands because a bare ten-digit number is hard to read. The grouping comes from a QLocale built explicitly for Chinese and China, not from the default locale. The dialog is meant to look the same whatever the system's language is, and a default locale could group with dots or spaces. ExactTimeText uses the pattern yyyy-MM-dd HH:mm:ss, which is the column's format with the seconds added.

In data, the condition has to let both roles through, while a null files or any other column still goes to QIdentityProxyModel::data. After that I read the value once per column and let the role choose the text. With the 1536-byte file, a tooltip request goes to the source model today and gives "1,536 字节" afterwards, while the display request still gives SizeText(1536). For the time 2026-12-15 10:30:40, the tooltip becomes "2026-12-15 10:30:40" and the cell keeps its text without seconds.

Folders need the same care they get now. They have no size of their own to show, so the isDir check stays ahead of both size texts and passes either role on to the source model. Otherwise a tooltip could give a byte count for a folder that the size column doesn't present as one. A folder's time is treated like a file's, so its tooltip carries the seconds too. An invalid time gives an empty QString from ExactTimeText, which leaves nothing to show on hover. A small file, say 500 bytes, gets "500 字节" as its tooltip; that adds little to the column, but a special case to suppress it would only make hovering less predictable.

The comment at the top of the file says that data changes only the display role, which stops being true, so it has to describe the tooltip role as well. It also ties the column widths to the formats data returns, and that now needs to mean the display formats, because the tooltips play no part in the widths. QLocale needs its own include.

A test can install the proxy over a QFileSystemModel, write a file of 1536 bytes and compare Qt::ToolTipRole on its size cell with "1,536 字节", ideally with a different default locale set. It should also check that the time tooltip matches the file's modification time to the second, that a folder's size tooltip equals the source model's answer, and that the display role still returns the SizeText and TimeText results for the same cells.

@@ -2,8 +2,9 @@
  * Rewrites the display text of the size and time columns of Qt's file model into fixed formats,
  * and sizes a dialog's detail columns to fit them. Apply installs the proxy on the dialog, then
  * measures sample texts made by SizeText and TimeText, so the column widths follow the same
- * formats data returns. data changes only the display role of those two columns and passes every
- * other request through to the source model.
+ * formats data returns for display. data answers two roles of those two columns: the display role
+ * in the fixed formats, and the tooltip role with what these leave out, the exact byte count and
+ * the seconds. It passes a folder's size and every other request through to the source model.
  */
 #include "FileDialogLook.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 // The columns of Qt's file model.
 constexpr int kSizeColumn = 1;
 constexpr int kTimeColumn = 3;
+
+// The whole byte count with its thousands grouped, as in "1,536 字节". The locale is named here,
+// so the grouping does not follow the system's language.
+QString ExactSizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 字节").arg(locale.toString(bytes));
+}
+
+// The time column's format with the seconds added, which tell apart files saved within the same
+// minute.
+QString ExactTimeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
 } // namespace
 
 QString FileDialogLook::SizeText(qint64 bytes)
@@ -48,16 +65,22 @@
     // files is null when the source is not a file system model, and then every value passes
     // through unchanged.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr ||
+    const bool tooltip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tooltip) || files == nullptr ||
         (index.column() != kSizeColumn && index.column() != kTimeColumn))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    // A folder has no size of its own to show; its time is written as a
-    // file's, which the column is wide enough for.
+    // A folder has no size of its own to show, in the column or on hover; its
+    // time is written as a file's, which the column is wide enough for.
     if (index.column() == kSizeColumn)
-        return files->isDir(source) ? QIdentityProxyModel::data(index, role)
-                                    : SizeText(files->size(source));
-    return TimeText(files->lastModified(source));
+    {
+        if (files->isDir(source))
+            return QIdentityProxyModel::data(index, role);
+        const qint64 bytes = files->size(source);
+        return tooltip ? ExactSizeText(bytes) : SizeText(bytes);
+    }
+    const QDateTime modified = files->lastModified(source);
+    return tooltip ? ExactTimeText(modified) : TimeText(modified);
 }
 
 void FileDialogLook::Apply(QFileDialog& dialog)
